Calling `load` directly on a `NetImg` that already has a result leaves that result in place. An old error mark stays over the new picture, and after a success `loaded()` stays true even if the new address fails. `load` should start as clean as `setSrc` does, so the old picture or mark goes away at once and `loaded()` is false until the new picture arrives.

The mark also ignores `reset`: after a failed load it keeps its old size while the image reports the new one. It should take the new wanted size, still without another "complete".

`NetImg` has two public ways to start a request, and they do not leave the image in the same state. `setSrc` takes the error mark away, detaches the loader's handlers, drops the pixels, empties `content_` and sets `loaded_` to false before it calls `load`. `load` itself only stores the address and calls `startLoad`. A caller who uses `load` on an image that has already finished therefore carries the previous result into the new request.

The comment at the top of the file says that `loaded_` tells success and failure apart, and a direct `load` breaks that promise. Suppose the first address succeeds, so `loaded_` is true, and the caller then loads a second address that fails. Nothing in `load` clears the flag, so at the second "complete" `loaded()` still answers true, and the old picture still sits in `content_` beneath a new mark. With the cleanup in `load`, `loaded_` is false before `startLoad` runs, so the failure is reported as a failure.

The opposite order is wrong as well. If the first address fails with `errorTip_` on, `errorMark_` holds a red-bordered field. A direct `load` of a good address leaves that field in the tree, so the new picture arrives with the "×" still drawn over it. Once `load` calls `removeErrorMark` first, the field is gone before the second request starts.

The second half of the problem is in `reset`. It stores `w_` and `h_`, but it acts on them only when `loaded_` is true. The mark gets its size once, in `onError`, from the wanted size at that moment, with 50 for a direction that has none. Take an image with wanted size 0 by 0 whose load fails: its mark is 50 by 50. After `reset(120, 80)` the mark is still 50 by 50 today, although `localBounds` is documented to report the wanted size where it is set. With the new branch the mark becomes 120 by 80, and a following `reset(100, 0)` makes it 100 by 50.

I put the cleanup in `load` rather than asking callers to prefer `setSrc`, because `load` is public and the rule belongs where the request starts. `setSrc` then has nothing of its own left to do and simply forwards. Keeping the same steps in both would only invite them to drift apart again. The order from `setSrc` is kept: the handlers go before the pixels and the children, so that an old request cannot deliver into the new address.

The one visible consequence of this choice is that a direct `load` now blanks the old picture straight away instead of leaving it up while the new one is on its way. I considered keeping the old picture until the new one arrives, but then a failure would need its own cleanup, and `loaded()` would have to describe two requests at once. Behaving as `setSrc` already does is simpler and easier to explain. It also means that a `reset` during the new request only stores the size, where today it would fit the old picture and dispatch "complete" for it.

`load` is also called while an image is being set up, and a subclass may do that in its own way. `setSrc` could assume that `content_` exists, but `load` never needed it before, so I check the pointer before calling `removeChildren`. On a fresh image the other steps should have nothing to undo: there is no mark, and `loaded_` is already false. Assigning `src_` first also keeps a call such as `load(img->src())` harmless, since that is only a self-assignment.

For the mark's size I want one rule used by both `onError` and `reset`, so the fallback of 50 is not written out in two functions. The header stays as it is, so the rule becomes a small function in an unnamed namespace that takes the field and the wanted size. `fit` is not suitable here, because it leaves a direction without a wanted size alone, while the mark needs its fallback there. `TextField` overrides `setWidth` and `setHeight` to resize the field rather than scale it, so the text is not stretched.

`reset` after a failure still dispatches nothing. The present comment states this deliberately, and a caller that places things on "complete" might otherwise run its step a second time for a picture that never came. `NetBitImg` calls `fit` on its own bitmap and dispatches completion itself, so it probably has its own version of some of these steps. Whether its mark follows a `reset` still has to be checked there.

Tests should pin down both directions of a repeated `load`: success then failure must end with `loaded()` false and `loaderContent()` empty, and failure then success must end with `errorMark()` null. For the size, a failed image with no wanted size should show a 50 by 50 mark, then 120 by 80 after `reset(120, 80)`, then 100 by 50 after `reset(100, 0)`, with the count of "complete" events unchanged throughout. A `reset` between a second `load` and its answer should dispatch nothing either.

@@ -2,7 +2,8 @@
  * Loads a picture into a child sprite and sizes it to the wanted width and height. load stores the
  * address and startLoad hands the loader three callbacks, which lead to onLoaded, onProgress or
  * onError; subclasses replace startLoad and onLoaded to change where pixels come from. Success and
- * failure both end in dispatchComplete, and loaded_ tells them apart.
+ * failure both end in dispatchComplete, and loaded_ tells them apart. load first clears whatever the
+ * load before it left behind, be it a picture or an error mark.
  */
 #include "mkit/display/NetImg.h"
 
@@ -11,6 +12,20 @@
 #include "mkit/utils/debug/CT.h"
 
 namespace mkit {
+
+namespace {
+
+// The error mark's side, in pixels, in a direction without a wanted size.
+constexpr double ERROR_MARK_SIDE = 50;
+
+// Gives the mark the area wanted for the picture. Unlike NetImg::fit it needs a size in both
+// directions, because a failed load has no natural size to fall back on.
+void fitErrorMark(engine::TextField& mark, double w, double h) {
+    mark.setWidth(w != 0 ? w : ERROR_MARK_SIDE);
+    mark.setHeight(h != 0 ? h : ERROR_MARK_SIDE);
+}
+
+} // namespace
 
 NetImg::NetImg(std::string src, double w, double h, bool errorTip)
     : src_(std::move(src)), w_(w), h_(h), errorTip_(errorTip) {}
@@ -31,6 +46,16 @@
 
 void NetImg::load(const std::string& src) {
     src_ = src;
+    // The result of the load before goes away here, so that loaded_ speaks for this address only
+    // and an old mark does not stay over the new picture.
+    removeErrorMark();
+    // Handlers go first, so the old request cannot deliver into the new address.
+    loader_->removeHandler();
+    loader_->unloadPixels();
+    // A subclass may start loading before it has a content_.
+    if (content_)
+        content_->removeChildren();
+    loaded_ = false;
     startLoad();
 }
 
@@ -55,12 +80,6 @@
 }
 
 void NetImg::setSrc(const std::string& src) {
-    removeErrorMark();
-    // Handlers go first, so the old request cannot deliver into the new address.
-    loader_->removeHandler();
-    loader_->unloadPixels();
-    content_->removeChildren();
-    loaded_ = false;
     load(src);
 }
 
@@ -90,11 +109,14 @@
 void NetImg::reset(double w, double h) {
     w_ = w;
     h_ = h;
-    // Before the picture arrives the size is just stored, and onLoaded applies it. After a failure
-    // loaded_ is still false, so nothing is dispatched here.
+    // Before the picture arrives the size is just stored, and onLoaded applies it.
     if (loaded_) {
         fit(*content_);
         dispatchComplete();
+    } else if (errorMark_) {
+        // After a failure the mark stands in for the picture and takes the new size. There is
+        // still no picture, so nothing is dispatched here.
+        fitErrorMark(*errorMark_, w_, h_);
     }
 }
 
@@ -119,8 +141,7 @@
         removeErrorMark();
         errorMark_ = engine::make<engine::TextField>();
         errorMark_->setName("errorMark");
-        errorMark_->setWidth(w_ != 0 ? w_ : 50);
-        errorMark_->setHeight(h_ != 0 ? h_ : 50);
+        fitErrorMark(*errorMark_, w_, h_);
         errorMark_->setTextColor(0xFF0000);
         errorMark_->setBorder(true);
         errorMark_->setBorderColor(0xFF0000);
